HoleControl hooks three event handlers, for an upgrade, a full progress bar and the panel's close, and each spells out the same check that the component still exists before calling it. The reason for that check is explained at the first handler only. The rule should be stated and implemented in one place, so that a later handler cannot easily get it wrong. Behaviour must stay the same.

Each of the three subscriptions passes a lambda that captures a `Ref<HoleControl>` made from `this`, calls `Get()` on it, and forwards to one member function if the result is not null. Only the target differs: `OnUpgrade`, `OnFill` or `OnPanelClose`. The comment that explains the checked reference sits above the `UpgradeEvent` subscription, so a reader of the `CloseEvent` subscription sees the same pattern without its reason. Someone adding a fourth handler could capture a bare `this`. That would compile, and it would call into a destroyed component if the event outlived it.

I move the pattern into a small function template, `WhileAlive`, in an anonymous namespace. It takes the control and a pointer to a member function, and returns the lambda that performs the check. The parameter types are deduced from the member function, so one template serves `OnUpgrade`, with its `HoleUpgradeType` and `float`, and the two handlers without parameters. The three handlers are private, but that is no obstacle: access is checked where `&HoleControl::OnFill` is named, which is inside member functions of the class. The helper therefore needs no friend declaration and no change to the header.

The other route would be to keep the `Subscription` values and unsubscribe on destruction, as `Hole` probably does with its `Subscription` members. That needs new members in the header and has to cope with event sources that are destroyed first, which is more than removing a repetition calls for. `std::bind_front` with `this` would be shorter still, but it stores a raw pointer and loses the very check I want to keep. I also tie the helper to `HoleControl` instead of templating it over any component, because this class is its only user here.

Take `UpgradeEvent` raised with `HoleUpgradeType::Speed` and 4.0. Under the present lines the lambda finds a live component and calls `OnUpgrade(HoleUpgradeType::Speed, 4.0f)`, and under the new lines the returned lambda makes the same call with the same two values. If the control has been destroyed before `FillEvent` is raised, `Get()` returns null in both versions and `OnFill` is not called. The member function pointer captured beside the reference is harmless in that case, since it is used only after the null check.

The order of the subscriptions does not move, and neither do the places where `_subscribed` and `_closeSubscribed` are set, so repeated enables and repeated fills still add no second handler. A test should pin down both sides of the check: a live control takes a new speed from `UpgradeEvent` and pauses on `FillEvent`, while raising either event after the control is destroyed does nothing. A second fill followed by one close should also reset the bar once, which shows that the close handler is still subscribed a single time.

@@ -18,6 +18,20 @@
 #include "platform/ui/FloatingJoystick.h"
 
 using namespace platform;
+
+namespace {
+
+// An event handler that calls `method` on the control. The handlers are not unsubscribed, so each
+// holds a checked reference: once the control is gone, the event finds nothing to call. Every
+// subscription of this component goes through here; none may capture a bare `this`.
+template <class... Args>
+auto WhileAlive(HoleControl* control, void (HoleControl::*method)(Args...)) {
+    return [self = Ref<HoleControl>(control), method](Args... args) {
+        if (HoleControl* c = self.Get()) (c->*method)(args...);
+    };
+}
+
+}  // namespace
 
 void HoleControl::Configure(Hole* hole, FloatingJoystick* joystick, float sensitivity) {
     _hole.Reset(hole);
@@ -47,16 +61,10 @@
     _subscribed = true;
     if (HoleUpgrades* upgrades = HoleUpgrades::Instance()) {
         _speed = upgrades->GetValue(HoleUpgradeType::Speed);
-        // The handler is not unsubscribed, so it holds a checked reference: once this component is
-        // gone, the event finds nothing to call.
-        upgrades->UpgradeEvent.Subscribe([self = Ref<HoleControl>(this)](HoleUpgradeType type, float value) {
-            if (HoleControl* c = self.Get()) c->OnUpgrade(type, value);
-        });
+        upgrades->UpgradeEvent.Subscribe(WhileAlive(this, &HoleControl::OnUpgrade));
     }
     if (HoleUpgradeProgressBar* bar = HoleUpgradeProgressBar::Instance()) {
-        bar->FillEvent.Subscribe([self = Ref<HoleControl>(this)] {
-            if (HoleControl* c = self.Get()) c->OnFill();
-        });
+        bar->FillEvent.Subscribe(WhileAlive(this, &HoleControl::OnFill));
     }
 }
 
@@ -75,9 +83,7 @@
     // Once for the whole run: a subscription per fill would multiply the closes.
     if (!_closeSubscribed) {
         if (HoleUpgradePanel* panel = HoleUpgradePanel::Instance()) {
-            panel->CloseEvent.Subscribe([self = Ref<HoleControl>(this)] {
-                if (HoleControl* c = self.Get()) c->OnPanelClose();
-            });
+            panel->CloseEvent.Subscribe(WhileAlive(this, &HoleControl::OnPanelClose));
             _closeSubscribed = true;
         }
     }
